The editing window's tests say little about special links. No case puts a picture or a run of text inside one, so the link button, the picture menu's special item and the Format menu's link properties are never seen in the state a special link should give them. Of the five quick special-link lists, only two are used to make a link, one for a page and one for the cover. Please cover special links in these places beside page links and unlinked content, and make each of the five lists prove that it links to its own page and to the cover, so that a regression in one list is caught.

The picture tests share one fixture function, openWithPicture, which takes two flags, percent and linked. When linked is true, the picture stands in a "<$" tag that holds the identifier of page 1, which makes it a page link. When linked is false, there is no link at all. The fixture has no way to ask for a special link, so no picture test can reach that state.

The gap shows in the checks on the menus. ImageSpecialItem is looked at twice, and both times it is expected to be unchecked: once for a picture in a page link and once for a picture with no link. A program that never checked that item would pass both. The Format menu test has the same hole, because it expects the properties item to be disabled for a page link and for plain text, and nothing expects it to be enabled.

The quick special-link lists are a neighbouring weakness. The comment in that test says each list's entry puts a jump on the selected words, but only QuickLinkMenus[3] is triggered for a page and only QuickLinkMenus[0] for the cover. The other three lists have their contents compared and are never used. The lists are built as five separate submenus with their own actions, so a wrong connection in one of them would go unnoticed.

I replace the linked flag with a small enumeration in the fixture, LinkKind, with the values None, Page and Special. A second boolean for "special" would allow the meaningless combination of special and not linked, and calls such as openWithPicture(false, true, true) would be hard to read. With the enumeration each call states what the picture stands in. The percent flag stays as it is, since it describes something else.

The tag itself is written by one helper, inLink, used by both the picture fixture and the Format menu test. For Page it writes the target page's identifier, as today. For Special it asks DocumentBuilder::jump for a registered special link to that page and writes that object's identifier instead. For None it returns the body alone. Both kinds of linked content therefore differ only in the object that the tag names, which is exactly the difference I want to test.

One detail of the fixture text changes. Today the linked picture has an "x" before it and a "y" after it inside the link, and the unlinked one stands directly between "ab" and "cd". I use "x" and "y" in every variant, so the text around the picture is the same whether or not there is a link. The picture tests click in the picture's own coordinates or pass its control, so the two extra letters should not matter to them.

The click test then runs over three documents. For the first two, LinkImmagine is expected to be unchecked and then checked, as now. For the picture in a special link it is expected to be checked, because the test's rule is that the button is down exactly when the picture stands in a link. The rendering is still saved only for the page link, so the saved picture keeps its content and is not overwritten by the third pass.

For the Format menu, take the text "ab", then "linked" inside a link, then "cd". With a page link, a selection from 3 to 6 gives an enabled follow item and a disabled properties item, and a selection from 0 to 1 disables both. The present test stops there. With a special link around the same word, the selection from 3 to 6 must enable both items, and the one from 0 to 1 must still disable both. I open one document per kind rather than putting two links in one paragraph, so the positions stay those that the present test already relies on.

I also read the link back in the special case and compare its target with page 1, so the test cannot pass on some other link. I do not assert LinkButton for a special link. The present checks fix its state for a page link and for plain text only, and what it shows for a special link would have to be checked in the program first. The existing assertion is kept for those two cases.

The picture menu gets a case of its own. For a picture in a special link I expect ImageFollowItem to be enabled and ImageSpecialItem to be checked. I make no claim about ImageDefineItem there, because it could reasonably mean either any link or only a page link. The click zone in the fixture still leads straight to page 1, so its follow and define items must be on whatever the picture stands in. I check that for the special link and for the unlinked picture as well.

For the quick lists I separate two concerns that one test mixes today. The first test follows the contents. It starts from pages 14 down to 0, and after page 17 is added it compares the whole list rather than only the first and last entries. Adding page 19 then must give 19, 17 and 14 down to 2. After the lists are cleared, adding page 5 must leave exactly that page below "Cover" and the separator.

The second test uses every list to make links. Page 0 holds ten words of three letters, two for each list. Before list i is used, page 15 + i is added, so each list has a different page on top: list 0 links to page 15 and list 4 to page 19. If all lists used the same page, an entry that took its page from the wrong moment could still look right. Today the same kind of check runs with page 17 on list 3 and the cover on list 0, and nothing more.

The words are linked from the last one back to the first. List 4 takes the words that start at 36 and 32, and list 0 ends with those at 4 and 0. A link put on a later word cannot move the words before it, so the positions hold without any assumption about how tags are counted. After each trigger the caret goes one character into the word, and a shared helper, jumpTargetAt, requires a special link there and returns its target. When there is none, it records a failure and returns -1, so it does not build a special-link view over an object of another kind.

What is left is adapting the other calls. The percent test, the link button test and the keyword window test pass the same situation as before, now written as LinkKind::None or LinkKind::Page. I keep the link button test on a page link, because how the link command treats a special link on a press is a separate question. No existing expectation is loosened: the front and back checks on the recent pages give way to comparisons of whole lists, which include them.

@@ -59,9 +59,30 @@
         openPages(count, extra);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    // Page 0 shows a 400 x 200 picture at 200 x 100 (in percent when asked), inside a link to page 1 when asked,
-    // with one click zone leading to page 1.
-    void openWithPicture(bool percent, bool linked)
+    // What a piece of a page stands in: no link, a link to a page, or a special link that jumps to the page.
+    enum class LinkKind { None, Page, Special };
+    static const char *nameOf(LinkKind link)
+    {
+        switch (link) {
+        case LinkKind::Page:
+            return "in a page link";
+        case LinkKind::Special:
+            return "in a special link";
+        default:
+            return "no link";
+        }
+    }
+    // `body` as page text inside a link of the kind to `target`; a special link is made for it.
+    static std::string inLink(DocumentBuilder &b, LinkKind link, ObjectId target, const std::string &body)
+    {
+        if (link == LinkKind::None)
+            return body;
+        const ObjectId id = link == LinkKind::Special ? b.jump(target)->Id() : target;
+        return "<$" + testing_support::hex(id) + ">" + body + "<%>";
+    }
+    // Page 0 shows a 400 x 200 picture at 200 x 100 (in percent when asked), inside a link of the kind to page 1,
+    // with one click zone leading to page 1 (always by a page link).
+    void openWithPicture(bool percent, LinkKind link)
     {
         open(2, [&](DocumentBuilder &b) {
             QImage image(400, 200, QImage::Format_RGB32);
@@ -81,8 +102,7 @@
             const ObjectId target = b.doc.Objects().GetObject(0, 1)->Id();
             vek::PlacedPictureEdit(*placed).SetZoneBytes(ClickZoneRecord::Make(target, {20, 10, 40, 30}).Bytes());
             const std::string pic = "<$" + testing_support::hex(placed->Id()) + ">";
-            const std::string body =
-                linked ? "ab<$" + testing_support::hex(target) + ">x" + pic + "y<%>cd" : "ab" + pic + "cd";
+            const std::string body = "ab" + inLink(b, link, target, "x" + pic + "y") + "cd";
             DocumentBuilder::setText(b.doc.Objects().GetObject(0, 0), body);
         });
     }
@@ -91,6 +111,15 @@
     {
         const QList<TMyyImage *> pictures = form->findChildren<TMyyImage *>();
         return pictures.size() == 1 ? pictures.front() : nullptr;
+    }
+    // The target of the special link at a character of the box's first paragraph; a failure and -1 without one.
+    ObjectId jumpTargetAt(int at)
+    {
+        testing_support::SelectInBox(*box(), 0, at, at);
+        TVekoggetto *link = TVekTextEditor(box()->Model()).GetLink();
+        const bool special = link && link->Kind == speclink;
+        EXPECT_TRUE(special) << "no special link at " << at;
+        return special ? vek::SpecialLink(*link).Target() : -1;
     }
     static std::vector<std::string> captions(QMenu *menu)
     {
@@ -107,9 +136,9 @@
 // link button down exactly when the picture stands in a link.
 TEST_F(EditingWindow, ClicksOnAZoneAndOnItsPictureSetTheZoneAndLinkButtons)
 {
-    for (bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "in a link" : "no link");
-        openWithPicture(false, linked);
+    for (LinkKind link : {LinkKind::None, LinkKind::Page, LinkKind::Special}) {
+        SCOPED_TRACE(nameOf(link));
+        openWithPicture(false, link);
         TMyyImage *image = picture();
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->Zones.size(), 1u);
@@ -127,9 +156,9 @@
         ASSERT_EQ(host().CurrentControl(), image);
         for (QAction *a : zoneButtons)
             EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-        EXPECT_EQ(ui().LinkImmagine->isChecked(), linked);
+        EXPECT_EQ(ui().LinkImmagine->isChecked(), link != LinkKind::None);
         EXPECT_EQ(ui().PanelText(0), "200x100 (400x200)");
-        if (linked) {
+        if (link == LinkKind::Page) {
             EXPECT_TRUE(SaveRendering(form->grab().toImage(), "editing_picture_selected"));
         }
         form.reset();
@@ -138,7 +167,7 @@
 
 TEST_F(EditingWindow, APictureSizedInPercentShowsItsShareOfTheNaturalSize)
 {
-    openWithPicture(true, false);
+    openWithPicture(true, LinkKind::None);
     ASSERT_NE(picture(), nullptr);
     host().SetCurrentControl(picture());
     EXPECT_EQ(ui().PanelText(0), "50x50 % (400x200)");
@@ -148,7 +177,7 @@
 // takes the linked picture's link away without asking, and the button follows.
 TEST_F(EditingWindow, TheLinkButtonWaitsForTheLinkCommand)
 {
-    openWithPicture(false, true);
+    openWithPicture(false, LinkKind::Page);
     host().SetCurrentControl(picture());
     ASSERT_TRUE(ui().LinkImmagine->isChecked());
     int asked = 0;
@@ -164,7 +193,7 @@
 
 // ---- quick special links -----------------------------------------------------------------------------------------
 
-TEST_F(EditingWindow, TheFiveQuickLinkListsFollowTheRecentPagesAndCallTheLinkCommand)
+TEST_F(EditingWindow, TheFiveQuickLinkListsFollowTheRecentPages)
 {
     open(20);
     std::vector<int> expected;
@@ -177,32 +206,57 @@
         EXPECT_EQ(captions(menu)[0], "Cover");
         EXPECT_EQ(captions(menu)[1], "-");
     }
-    ui().AddRecentPageItem(17);
+    // A new page goes on top of every list and the bottom entry makes room.
+    for (int page : {17, 19}) {
+        SCOPED_TRACE(page);
+        ui().AddRecentPageItem(page);
+        expected.insert(expected.begin(), page);
+        expected.pop_back();
+        for (QMenu *menu : ui().QuickLinkMenus)
+            EXPECT_EQ(ui().RecentPages(menu), expected) << menu->objectName().toStdString();
+    }
+
+    ui().ClearRecentPages();
+    for (QMenu *menu : ui().QuickLinkMenus)
+        EXPECT_EQ(captions(menu), (std::vector<std::string>{"Cover", "-"}));
+    ui().AddRecentPageItem(5);
     for (QMenu *menu : ui().QuickLinkMenus) {
-        EXPECT_EQ(ui().RecentPages(menu).front(), 17);
-        EXPECT_EQ(ui().RecentPages(menu).back(), 1) << "the bottom entry made room";
-    }
-    // Each list's entry puts a jump to its page on the selected words, "Cover" one to the cover.
-    const auto quickLink = [&](QAction *entry, int from, int to) -> ObjectId {
-        testing_support::SelectInBox(*box(), 0, from, to);
+        EXPECT_EQ(ui().RecentPages(menu), std::vector<int>{5});
+        EXPECT_EQ(captions(menu).size(), 3u) << "the page stands below Cover and the separator";
+    }
+}
+
+// Each list's entry puts a jump to its page on the selected word, "Cover" one to the cover.
+TEST_F(EditingWindow, EveryQuickLinkListLinksToItsPageAndToTheCover)
+{
+    open(20, [](DocumentBuilder &b) {
+        DocumentBuilder::setText(b.doc.Objects().GetObject(0, 0), "one two six ten ape bee cat dog elk fox");
+    });
+    ASSERT_NE(box(), nullptr);
+    const auto quickLink = [&](QAction *entry, int word) -> ObjectId {
+        const int from = 4 * word;
+        testing_support::SelectInBox(*box(), 0, from, from + 3);
         host().SetCurrentControl(box());
         ui().UpdateTextControls();
         entry->trigger();
-        testing_support::SelectInBox(*box(), 0, from + 1, from + 1);
-        TVekoggetto *link = TVekTextEditor(box()->Model()).GetLink();
-        EXPECT_TRUE(link && link->Kind == speclink);
-        return link ? vek::SpecialLink(*link).Target() : -1;
+        return jumpTargetAt(from + 1);
     };
     TVekset &document = form->Document();
-    EXPECT_EQ(quickLink(ui().QuickLinkMenus[3]->actions().at(2), 0, 5),
-              document.Objects().GetObject(testoHtml, 17)->IsContainedIn(box()->Model().PageText));
-    EXPECT_EQ(quickLink(ui().QuickLinkMenus[0]->actions().at(0), 9, 13),
-              document.Objects().GetObject(testoHtml, document.CoverPage())->IsContainedIn(box()->Model().PageText));
-    EXPECT_EQ(host().MainPageNumber(), 0) << "only the link command ran";
-
-    ui().ClearRecentPages();
-    for (QMenu *menu : ui().QuickLinkMenus)
-        EXPECT_EQ(captions(menu), (std::vector<std::string>{"Cover", "-"}));
+    // Two words for each list, from the last word back: a new link leaves the words before it where they are.
+    for (int list = static_cast<int>(ui().QuickLinkMenus.size()) - 1; list >= 0; --list) {
+        SCOPED_TRACE(list);
+        QMenu *menu = ui().QuickLinkMenus[static_cast<std::size_t>(list)];
+        // A page of its own on top, so that no list passes with the page of another.
+        const int page = 15 + list;
+        ui().AddRecentPageItem(page);
+        ASSERT_EQ(ui().RecentPages(menu).front(), page);
+        EXPECT_EQ(quickLink(menu->actions().at(2), 2 * list + 1),
+                  document.Objects().GetObject(testoHtml, page)->IsContainedIn(box()->Model().PageText));
+        EXPECT_EQ(
+            quickLink(menu->actions().at(0), 2 * list),
+            document.Objects().GetObject(testoHtml, document.CoverPage())->IsContainedIn(box()->Model().PageText));
+        EXPECT_EQ(host().MainPageNumber(), 0) << "only the link command ran";
+    }
 }
 
 // The Insert menu's quick links, like its link items, need selected text.
@@ -224,29 +278,40 @@
 }
 
 // The Format menu's items on the caret's link: following needs a link, its properties a special link.
-TEST_F(EditingWindow, TheCaretsLinkEnablesFollowingIt)
-{
-    open(2, [](DocumentBuilder &b) {
-        DocumentBuilder::setText(b.doc.Objects().GetObject(0, 0),
-                                 "ab<$" + testing_support::hex(b.doc.Objects().GetObject(0, 1)->Id()) + ">linked<%>cd");
-    });
-    QAction *properties = ui().FormatMenu->addAction("Link &properties...");
-    QAction *follow = ui().FormatMenu->addAction("Follow lin&k (double click)");
-    ui().ModeApplied(true);
-    TVekbox *b = box();
-    ASSERT_NE(b, nullptr);
+TEST_F(EditingWindow, TheCaretsLinkEnablesFollowingItAndASpecialLinkItsProperties)
+{
     struct Case {
         int from, to;
         bool linked;
     };
-    for (const Case c : {Case{3, 6, true}, Case{0, 1, false}}) {
-        SCOPED_TRACE(c.from);
-        testing_support::SelectInBox(*b, 0, c.from, c.to);
-        ui().UpdateTextControls();
-        const bool linked = c.linked;
-        EXPECT_EQ(follow->isEnabled(), linked);
-        EXPECT_FALSE(properties->isEnabled()) << "a page link is no special link";
-        EXPECT_EQ(ui().LinkButton->isChecked(), linked);
+    for (LinkKind link : {LinkKind::None, LinkKind::Page, LinkKind::Special}) {
+        SCOPED_TRACE(nameOf(link));
+        ObjectId target = -1;
+        open(2, [&](DocumentBuilder &b) {
+            target = b.doc.Objects().GetObject(0, 1)->Id();
+            DocumentBuilder::setText(b.doc.Objects().GetObject(0, 0),
+                                     "ab" + inLink(b, link, target, "linked") + "cd");
+        });
+        QAction *properties = ui().FormatMenu->addAction("Link &properties...");
+        QAction *follow = ui().FormatMenu->addAction("Follow lin&k (double click)");
+        ui().ModeApplied(true);
+        TVekbox *b = box();
+        ASSERT_NE(b, nullptr);
+        const bool special = link == LinkKind::Special;
+        for (const Case c : {Case{3, 6, link != LinkKind::None}, Case{0, 1, false}}) {
+            SCOPED_TRACE(c.from);
+            testing_support::SelectInBox(*b, 0, c.from, c.to);
+            ui().UpdateTextControls();
+            EXPECT_EQ(follow->isEnabled(), c.linked);
+            EXPECT_EQ(properties->isEnabled(), c.linked && special) << "only a special link has properties";
+            if (!special) {
+                EXPECT_EQ(ui().LinkButton->isChecked(), c.linked);
+            }
+        }
+        if (special) {
+            EXPECT_EQ(jumpTargetAt(4), target);
+        }
+        form.reset();
     }
 }
 
@@ -331,7 +396,7 @@
 // anchor inserted in this run.
 TEST_F(EditingWindow, PictureAndZoneMenusFollowTheirLinks)
 {
-    openWithPicture(false, true);
+    openWithPicture(false, LinkKind::Page);
     TMyyImage *image = picture();
     ASSERT_NE(image, nullptr);
     popups().Prepare(TPopupMenu::Image, image);
@@ -350,13 +415,37 @@
     EXPECT_NE(popups().Menu(TPopupMenu::Zone)->actions().indexOf(ui().QuickLinkMenus[3]->menuAction()), -1);
 }
 
+// A special link around the picture checks the special item; the zone's menu goes by the zone's own page link.
+TEST_F(EditingWindow, APictureInASpecialLinkChecksTheSpecialItem)
+{
+    openWithPicture(false, LinkKind::Special);
+    TMyyImage *image = picture();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Zones.size(), 1u);
+    popups().Prepare(TPopupMenu::Image, image);
+    EXPECT_TRUE(popups().ImageFollowItem->isEnabled());
+    EXPECT_TRUE(popups().ImageSpecialItem->isChecked());
+
+    popups().Prepare(TPopupMenu::Zone, image->Zones.front());
+    EXPECT_TRUE(popups().ZoneFollowItem->isEnabled());
+    EXPECT_TRUE(popups().ZoneDefineItem->isChecked());
+}
+
 TEST_F(EditingWindow, APictureWithoutALinkLeavesFollowOffAndNothingChecked)
 {
-    openWithPicture(false, false);
-    popups().Prepare(TPopupMenu::Image, picture());
+    openWithPicture(false, LinkKind::None);
+    TMyyImage *image = picture();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Zones.size(), 1u);
+    popups().Prepare(TPopupMenu::Image, image);
     EXPECT_FALSE(popups().ImageFollowItem->isEnabled());
     EXPECT_FALSE(popups().ImageDefineItem->isChecked());
     EXPECT_FALSE(popups().ImageSpecialItem->isChecked());
+
+    // Its zone has a link all the same.
+    popups().Prepare(TPopupMenu::Zone, image->Zones.front());
+    EXPECT_TRUE(popups().ZoneFollowItem->isEnabled());
+    EXPECT_TRUE(popups().ZoneDefineItem->isChecked());
 }
 
 // ---- the caret, the keyword window, progress ---------------------------------------------------------------------
@@ -381,7 +470,7 @@
 
 TEST_F(EditingWindow, AnEditedTextBoxShowsItsPageInTheOpenKeywordWindow)
 {
-    openWithPicture(false, false);
+    openWithPicture(false, LinkKind::None);
     // The window as the Hypertext menu opens it, then closed and told of no page.
     form->Objects->KeyPageButton->trigger();
     auto *keywords = form->findChild<TFKeywords *>();
